A USSD text that spans several lines can be cut short when the word ERROR, or another report mark such as +CSQ:, appears in the middle of one of its lines. The reader takes that word for a report from the device and declares the reply complete before the closing quote has arrived. The operator's answer then loses its remaining lines. After a USSD header, a mark in the middle of a line should count as text, even when a real report is stuck there without a line break. A report that starts its own line must still end the reply, including +CME ERROR and +CMS ERROR.

The reader judges a reply complete in two ways. Either a USSD report has its closing quote and a line end after it, or one of the marks in `Rapports` is followed by a line end. The second check pays no attention to the first. In `Reponse_Complete` the loop calls `copie.indexOf(Rapports[k])` on the whole copy and accepts the first hit, wherever it lies. `Complete` does the same on the newly appended part and stores the end of the hit in `s.fin_rapport`.

That is wrong once a USSD header has been received and its quote is still open, because everything up to the quote is text from the operator. Menus run over several lines and may well contain the word ERROR. The line break after that menu line then satisfies `Ligne_Finie`, and the reply is declared complete although its quote has not come. The buffer is taken and emptied at that point, so the rest of the menu arrives in an empty buffer without its header.

Take a first notification `+CUSD: 1,"1 Solde`, a line break, `2 Code ERROR 12` and another line break, followed by a second notification `3 Aide",15` with its line break. In the test copy, which has no spaces and is upper-cased, the second menu line reads `2CODEERROR12`. The present lines find `ERROR` there, see the line end after it and return true on the first notification. The caller gets a menu without its third entry, and `3 Aide",15` stays behind with no header to complete it. With the new rule, `ERROR` is preceded on its line by `2CODE`, so it is skipped. The first notification leaves the reply incomplete, and the second brings the quote and the line end, which complete the whole menu.

The simplest cure would be to ignore every report while a quote is open. I reject it because a device can abandon a USSD text and send an error instead. If `+CUSD: 1,"1 Solde` is followed by a line break, `+CME ERROR: 100` and another line break, the present lines complete the reply, and the caller learns of the failure at once. Ignoring reports altogether would leave that caller waiting for a quote that may never come.

So I use the position of the mark on its line. A device puts its result codes at the start of a line, whereas a word in a sentence normally has something before it. `Ouvre_Ligne` looks back from the mark to the nearest CR or LF and accepts the mark if nothing stands between them. It also accepts `+CME` or `+CMS` there, because the `ERROR` mark is only the tail of those two reports. In the abandoned case above, the text before `ERROR` on its line is exactly `+CME`, so the reply still completes as it does today.

The restriction applies only to marks that come after the USSD header. Without a header, or when the mark stands before it, the first hit is accepted as before, even in mid-line. I see no reason to tighten those cases, since there is no operator text to protect. A mark after the closing quote needs no special treatment either: any line end that follows it also follows the quote, so the USSD check has already returned true.

Skipping a hit means the search has to go on, because a real report may follow a false one. After a text line containing `ERROR`, the device may still send `+CME ERROR: 100` on a line of its own. A single `indexOf` would stop at the first hit and miss the second, so the search loops until it finds an acceptable mark or runs out of text.

Both completeness functions need the same rule. The tests compare the reader's `complete` flag with `Reponse_Complete` on the same text, and two separate loops could drift apart. I therefore put the search in `Fin_Premier_Rapport`, which takes the header position and the point from which text is new. `Reponse_Complete` passes 0 and `Complete` passes `debut`. Keeping only the earliest accepted end is enough for `Reponse_Complete`, because a line end after a later mark is also after the earlier one.

The incremental version stays valid because the decision on a mark depends only on the characters before it, and appending text does not change those. The search still starts one character less than the mark's length before the new text, so a mark split across two notifications is found. `s.entete` is passed in as it stands after the current text has been searched for a header, so a header and a false mark in the same notification are handled too.

One limit remains: a text line that itself begins with `ERROR` still ends the reply, which is the price of recognising an abandoned USSD text. A report stuck to an open text without any line break now waits for the quote. Tests should pin the menu example in one piece and split at every byte, with `Reponse_Complete` agreeing at each step. They should also cover an open text followed by plain `ERROR`, `+CME ERROR: 100` and `+CMS ERROR: 500` on their own lines, and a false mark followed by a real one.

@@ -5,6 +5,8 @@
  * parameter-list texts, and Limiter caps the size. Complete then judges m_lignes incrementally; on
  * a complete reply, the buffer named by Tampon is taken, upper-cased, and both buffers are
  * emptied. Reponse_Complete applies the same rule from scratch on a whole copy.
+ * After a USSD header, a report mark such as "ERROR" counts only where it opens its line: in the
+ * middle of a line it is a word of the operator's text, and the reply goes on to its closing quote.
  */
 #include "modem/lecteur_at.h"
 
@@ -57,6 +59,25 @@
     return copie.indexOf(QLatin1Char('\n'), debut) >= 0 || copie.indexOf(QLatin1Char('\r'), debut) >= 0;
 }
 
+// What may stand before "ERROR" on the line of an error report.
+const QLatin1String Prefixes_Erreur[] = {QLatin1String("+CME"), QLatin1String("+CMS")};
+
+// Whether the mark at position i opens its line, alone or behind one of Prefixes_Erreur.
+bool Ouvre_Ligne(const QString &copie, int i)
+{
+    const int cr = copie.lastIndexOf(QLatin1Char('\r'), i);
+    const int lf = copie.lastIndexOf(QLatin1Char('\n'), i);
+    const int ligne = qMax(cr, lf) + 1;
+    if (i == ligne)
+        return true;
+    const QString avant = copie.mid(ligne, i - ligne);
+    for (const QLatin1String &p : Prefixes_Erreur) {
+        if (avant == p)
+            return true;
+    }
+    return false;
+}
+
 const QLatin1String Entetes[] = {QLatin1String("+CUSD:0,\""), QLatin1String("+CUSD:1,\""), QLatin1String("+CUSD:2,\"")};
 // Each "+CUSD:n,\"" header is 9 characters long, so the closing quote is searched for after the
 // opening one.
@@ -68,6 +89,24 @@
 {
     // Mobilis also treats "+CMGS:" as a report; the other operators use only the first three.
     return type == Type_Lecteur::Mobilis ? 4 : 3;
+}
+
+// End of the earliest report mark, whatever its kind, or -1. entete is the position of the USSD
+// header (-1: none); the text before debut has already been searched.
+int Fin_Premier_Rapport(const QString &copie, Type_Lecteur type, int entete, int debut)
+{
+    int fin = -1;
+    for (int k = 0; k < Nombre_Rapports(type); ++k) {
+        const int taille = int(Rapports[k].size());
+        // Starting before debut finds a mark split across two notifications.
+        int i = copie.indexOf(Rapports[k], qMax(0, debut - taille + 1));
+        // A mark in the middle of a line after the header is text; a real report may still follow.
+        while (i >= 0 && entete >= 0 && i > entete && !Ouvre_Ligne(copie, i))
+            i = copie.indexOf(Rapports[k], i + taille);
+        if (i >= 0 && (fin < 0 || i + taille < fin))
+            fin = i + taille;
+    }
+    return fin;
 }
 
 } // namespace
@@ -104,12 +143,9 @@
         if (fermant >= 0 && Ligne_Finie(copie, fermant + 1))
             return true;
     }
-    for (int k = 0; k < Nombre_Rapports(type); ++k) {
-        const int i = copie.indexOf(Rapports[k]);
-        if (i >= 0 && Ligne_Finie(copie, i + Rapports[k].size()))
-            return true;
-    }
-    return false;
+    // The earliest report is enough: a line end after a later one is also after it.
+    const int fin_rapport = Fin_Premier_Rapport(copie, type, entete, 0);
+    return fin_rapport >= 0 && Ligne_Finie(copie, fin_rapport);
 }
 
 // The rule of Reponse_Complete, searching only what was appended since the last call.
@@ -136,14 +172,8 @@
     if (s.fermant >= 0 && Ligne_Finie(copie, qMax(s.fermant + 1, debut)))
         return true;
 
-    if (s.fin_rapport < 0) {
-        for (int k = 0; k < Nombre_Rapports(type); ++k) {
-            const int i = copie.indexOf(Rapports[k], qMax(0, debut - int(Rapports[k].size()) + 1));
-            // This keeps the end of the earliest report found, whatever its kind.
-            if (i >= 0 && (s.fin_rapport < 0 || i + int(Rapports[k].size()) < s.fin_rapport))
-                s.fin_rapport = i + int(Rapports[k].size());
-        }
-    }
+    if (s.fin_rapport < 0)
+        s.fin_rapport = Fin_Premier_Rapport(copie, type, s.entete, debut);
     return s.fin_rapport >= 0 && Ligne_Finie(copie, qMax(s.fin_rapport, debut));
 }
 
